The UTF-8 comparison tests do needless work on inputs that pass. For every input they format a description that is of use only when a check fails, and the writing test runs the iconv-based conversion a second time just for that description. The writing test also stores every single-unit string before checking any of them. With tens of thousands of inputs per test, this makes the suite slower than it has to be. Passing inputs should cost little beyond the conversions being compared. The same inputs must still be checked, and a failure must still identify its input.

Both tests put a `SCOPED_TRACE` at the top of their loop body, and its argument is evaluated on every iteration. `testing::PrintToString` therefore formats a string for each input, and the trace object stores it and drops it again at the end of the iteration. The text matters only if an `ASSERT_EQ` in that iteration fails. In a normal run none does, so all of that formatting is thrown away.

The writing test is worse, because its trace argument is `Utf16ToUtf8(in.c_str())`. For the single unit 0xD800, the present loop calls `Utf16ToUtf8` once for the trace and once more inside the assertion, next to one call of `Utf16ToUtf8Plain`. `Utf16ToUtf8` is the iconv-based conversion and is probably the more expensive of the two. With my change that unit costs one call of each function and no formatting.

In the reading test the smallest remedy is to stream the description into the assertions. Google Test evaluates a streamed message only on the failing branch, so `testing::PrintToString(in)` does not run while the two sides agree. The input `caf\xC3\xA9` is formatted once per pass today, and afterwards it is formatted only if one of the two `ASSERT_EQ` comparisons fails. Each of the two assertions needs its own message, because there is no longer a trace covering both. I keep `ASSERT_EQ` there, since it prints both values on a mismatch.

The writing test also collects 65,535 one-unit strings in `inputs` before it checks anything. These strings come from a plain counter, so nothing is gained by storing them. I check each one directly from a two-element `char16_t` array that holds the unit and a zero terminator. Both conversions take a `const char16_t*`, so no `std::u16string` is needed for a passing unit. The counter still starts at 1, because a zero unit would end the string at once, and I reword the comment that explains this through `c_str()`. The vector then holds just the fixed table and the 3000 random strings.

That leaves two places in the writing test that make the same comparison, so I put it in a helper, `WritesAlike`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the caller's loop would carry on after a failure. With `ASSERT_TRUE(WritesAlike(...))` the test still stops at the first mismatch, as it does now. The helper performs the two conversions, returns success if they are equal, and otherwise builds a message with the input and both results.

The failure text changes slightly, and I think it improves. Today the writing trace shows the converted UTF-8, not the input. A surrogate without its pair becomes U+FFFD, so the traces for 0xD800 and 0xDFFF should look the same and do not tell which unit failed. The new message prints the UTF-16 units themselves. Printing a `std::u16string` is nothing new here, because the reading test already compares two of them with `ASSERT_EQ`.

For the reading inputs I keep the vector, since one loop over one list keeps that test simple, but I reserve its full size up front. The one- and two-byte loop adds 256 × 257 = 65,792 strings and the random part adds 3000. Without a reservation the vector reallocates repeatedly and moves all its earlier strings each time. The reservation affects capacity only, so the contents and order are unaffected even if the counts change later and the number becomes a poor estimate.

The set of checked inputs has to stay intact. The single-unit loop keeps its bounds, 1 up to but not including 0x10000, and the table and random strings still go through the final loop. The one difference in order is that single units are now compared before the fixed table, which is harmless because each comparison depends only on its own input. No new test case is needed, since these tests are themselves the check. To confirm the messages, it is enough to break one conversion locally and see that the failing input is named.

@@ -22,6 +22,9 @@
         "\xC0\xAF overlong", "\xE0\x80\xAF overlong", "\xED\xA0\x80 surrogate", "\xF4\x90\x80\x80 past the end",
         "\xF8\x88\x80\x80\x80 five bytes", "cut \xE6\xB5", "\x80 lone trail", "\xC3 \xA9", "\xFE\xFF",
         std::string("zero\0inside", 11)};
+    // Room for the one- and two-byte strings and the 3000 random ones, so that the vector does not
+    // move all its strings again each time it grows.
+    inputs.reserve(inputs.size() + 256 * 257 + 3000);
     // Each value of a adds one single-byte string and 256 two-byte strings, so the loop adds 256 ×
     // 257 = 65,792 inputs.
     for (int a = 0; a < 256; ++a) {
@@ -44,22 +47,38 @@
 TEST(Utf8Plain, ReadsUtf8AsIconvDoes)
 {
     for (const std::string& in : Utf8Inputs()) {
-        // The trace names the input being checked when an assertion fails among the tens of
-        // thousands.
-        SCOPED_TRACE(testing::PrintToString(in));
+        // The message names the input when an assertion fails among the tens of thousands. It is
+        // streamed, not a SCOPED_TRACE, because a streamed message is formatted only on failure.
         ASSERT_EQ(LooksLikeUtf8Plain(in.data(), static_cast<int>(in.size())),
-                  LooksLikeUtf8(in.data(), static_cast<int>(in.size())));
-        ASSERT_EQ(Utf8ToUtf16Plain(in), Utf8ToUtf16(in));
+                  LooksLikeUtf8(in.data(), static_cast<int>(in.size())))
+            << "input: " << testing::PrintToString(in);
+        ASSERT_EQ(Utf8ToUtf16Plain(in), Utf8ToUtf16(in)) << "input: " << testing::PrintToString(in);
     }
+}
+
+// Compares the two conversions of one zero-terminated string. The message is formatted only when
+// they differ, so an input that passes costs the two conversions and little else.
+testing::AssertionResult WritesAlike(const char16_t* text)
+{
+    const std::string plain = Utf16ToUtf8Plain(text);
+    const std::string expected = Utf16ToUtf8(text);
+    if (plain == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input: " << testing::PrintToString(std::u16string(text))
+                                       << ", plain: " << testing::PrintToString(plain)
+                                       << ", iconv: " << testing::PrintToString(expected);
 }
 
 TEST(Utf8Plain, WritesUtf8AsIconvDoes)
 {
     std::vector<std::u16string> inputs = {u"", u"plain", u"\u6D77\u8FBA", u"\xD83D\xDE00", u"\xD83D lone high",
                                           u"lone low \xDE00", u"\xDE00\xD83D reversed", u"end \xD83D"};
-    // u starts at 1 because both conversions are given c_str(), where a zero unit would end the
+    // Every single unit is checked straight from a small buffer; storing them all first gains
+    // nothing. u starts at 1 because both conversions read up to a zero unit, which would end the
     // string at once.
-    for (char32_t u = 1; u < 0x10000; ++u) inputs.push_back(std::u16string(1, static_cast<char16_t>(u)));
+    for (char32_t u = 1; u < 0x10000; ++u) {
+        const char16_t text[] = {static_cast<char16_t>(u), 0};
+        ASSERT_TRUE(WritesAlike(text));
+    }
     std::mt19937 random(7);
     const char16_t units[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
     for (int n = 0; n < 3000; ++n) {
@@ -68,10 +87,7 @@
         for (int k = random() % 7; k > 0; --k) s += units[random() % (sizeof units / sizeof units[0])];
         inputs.push_back(s);
     }
-    for (const std::u16string& in : inputs) {
-        SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(in.c_str())));
-        ASSERT_EQ(Utf16ToUtf8Plain(in.c_str()), Utf16ToUtf8(in.c_str()));
-    }
+    for (const std::u16string& in : inputs) ASSERT_TRUE(WritesAlike(in.c_str()));
 }
 
 } // namespace
